Pictures that are scaled down a lot look broken. When an image is drawn at less than half its size, whether scaled to fit or stretched, thin lines and small details vanish or stay at full strength depending on which source pixels they lie on. Each source pixel of the drawn area should count towards the result, on whichever axis shrinks that far. Key-coloured pixels must still leave no fringe, and repainting part of the control must give the same pixels there as painting all of it. Unscaled drawing, enlargements and milder reductions should stay as they are.

The scaled branches of paintEvent both do the same thing. They set QPainter::SmoothPixmapTransform and hand the whole image to drawImage with a target rectangle. Fit::ScaleTopLeft computes that rectangle with Qt::KeepAspectRatio, and Fit::Stretch uses rect(). All the resampling is therefore left to the painter's smooth transform.

That transform is bilinear: for each destination pixel it blends the two nearest source pixels along each axis. This works for enlarging and for shrinking down to one half, because at exactly one half each destination pixel blends a pair of source pixels and none is missed. Below one half the sample points lie more than two source pixels apart, so some source columns or rows contribute nothing.

Take an opaque 200 by 100 image in a 40 by 40 widget with Fit::ScaleTopLeft, at a device pixel ratio of 1. The scaled size is 40 by 20, so each destination pixel stands for 5 by 5 source pixels. The sample point of destination column 0 is at 2.5 in source coordinates, which is the centre of source column 2. A black vertical line one pixel wide on white disappears if it lies in source column 3, yet comes out fully black in source column 2.

The fix is to average before the painter gets the image. With blocks of 5 by 5 pixels, the black line covers 5 of the 25 pixels in its block, so destination column 0 becomes grey 204 whether the line is in column 2 or column 3. The line is fainter than in the source, which is right for its width, and it no longer depends on where the sampling grid happens to fall.

The masked copy needs the same care with alpha. It is Format_ARGB32_Premultiplied, and its key pixels are fully transparent before any scaling, so a key pixel adds zero to all four channel sums. If the white in the example is the key colour, the block with the line averages to black with alpha 51, which is one fifth of 255. No key colour enters the sum, so the promise in the masking comment still holds, and I extend that comment to cover averaging.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, since it also handles strong reductions. Called on the whole image, however, it would rescale everything for each paint event, even when a small exposed area needs repainting. That matters here because the menu window places another KeyedImage on its intro panel, and any movement above a scaled picture probably repaints a small part of it. Calling it on a cropped source would make the scale depend on where the crop was rounded, so a partial repaint could differ from a full one.

I therefore compute the blocks from the whole image and average only the ones the paint event needs. Block i starts at i * source / total in integer arithmetic, so its limits do not depend on the exposed rectangle. A partial repaint then gets the same block values as a full one. Blocks meet without gaps or overlaps, and when the division is not even their sizes differ by at most one pixel along an axis.

Each axis is decided separately, because Fit::Stretch can shrink one and enlarge the other. An axis is averaged only if its source length is more than twice its length in device pixels. Otherwise it keeps one block per source pixel, and the painter scales that axis smoothly as it does today. If neither axis qualifies, drawing goes through the same drawImage call with the same integer rectangle and the same render hint, so milder reductions and enlargements are unaffected. A 200 pixel axis drawn over 100 device pixels is on the unchanged side, because the comparison is strict.

The count has to be in device pixels, not widget units. On a screen with a device pixel ratio of 2, a widget 40 units wide has 80 pixels, and averaging down to 40 would throw away detail the screen can show. I multiply by devicePixelRatioF() and give the painter a QRectF in widget units, so its own transform puts the blocks back on device pixels. At a ratio of 1 a block is exactly one unit, so an averaged axis is drawn without further scaling.

With a fractional ratio the number of blocks is rounded, and the painter may still blend neighbouring blocks slightly. At the edge of the exposed area a neighbour must then be available, so I average one extra block on each side, limited to the image. The painter's clip keeps those extra blocks from reaching the screen outside the exposed region.

Empty cases need a check before any division. A very flat image can scale to a height of 0 under Qt::KeepAspectRatio; for instance, 200 by 1 in a 100 by 100 widget gives 100 by 0. Then there are no blocks along that axis, and the drawing function returns before it computes a block size. An exposed rectangle beyond the picture can also leave no blocks, and nothing needs drawing there.

Without transparency the source is the plain bitmap, while with it the source is the masked copy. I copy the needed source area and convert that copy to premultiplied ARGB, so a single loop serves both. An opaque pixel has alpha 255 and its block averages to 255, so the plain picture stays opaque. All four channels are rounded in the same way, so a colour channel cannot exceed its alpha, which the premultiplied format requires.

The extra cost is confined to strong reductions, where every source pixel behind the exposed area is now read. That work is what keeps detail from being dropped, and a small repaint still reads only a small area. I keep no scaled copy between paintings, so there is no new state to invalidate when the widget is resized or the bitmap changes. Fit::TopLeft does not use the new path at all.

A test should draw a one-pixel line at two neighbouring source columns in the 200 by 100 example and expect the same grey both times. A second should use a keyed image and check that the averaged outline contains no key colour, and a third should compare a partial repaint with the matching area of a full one. One axis below half and the other enlarged under Fit::Stretch, as well as a reduction to exactly one half, would pin down the condition. The inventory window and the menu use Fit::ScaleTopLeft, so any exact pixel comparison of theirs at less than half size still has to be checked.

@@ -2,16 +2,104 @@
  * Shows an image, optionally with the pixels of one key colour left transparent. A file path is
  * only stored when set and is decoded when the bitmap is first needed, while an image given
  * directly is converted at once. Painting builds a masked copy from the bitmap and reuses it until
- * bitmapChanged() drops it.
+ * bitmapChanged() drops it. An axis drawn at less than half its length is averaged down first, as
+ * the painter's own smooth scaling would skip pixels there.
  */
 #include "present/KeyedImage.h"
 
 #include "platform/Errors.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kel {
+
+namespace {
+
+// How one axis of an image is divided into blocks that are averaged to one pixel each. Block i
+// spans the source pixels from start(i) up to, not including, start(i + 1).
+struct Blocks {
+    int source; // the image's pixels along the axis
+    int total;  // the blocks along the whole axis
+    int first;  // the blocks to make run from first up to, not including, end
+    int end;
+
+    int start(int i) const { return int(qint64(i) * source / total); }
+    int count() const { return end - first; }
+    bool averages() const { return total != source; }
+};
+
+// The blocks for an axis drawn `target` widget units long, of which `from` up to `to` is exposed.
+Blocks blocksFor(int source, int target, int from, int to, qreal ratio)
+{
+    const int device = qRound(target * ratio);
+    // Down to one half, the painter's blend of two neighbours reaches every pixel: one block for
+    // each source pixel leaves the scaling to it.
+    if (source <= 2 * device)
+        return {source, source, 0, source};
+    // One block more on each side, for the painter to blend with where the ratio is fractional.
+    return {source, device, qBound(0, qFloor(from * ratio) - 1, device),
+            qBound(0, qCeil(to * ratio) + 1, device)};
+}
+
+// The chosen blocks of the image, one pixel each. The limits of a block come from the whole image,
+// so a partial repaint gives the same pixels as a full one.
+QImage averaged(const QImage& image, const Blocks& across, const Blocks& down)
+{
+    const int left = across.start(across.first), top = down.start(down.first);
+    const QImage part = image.copy(left, top, across.start(across.end) - left,
+                                   down.start(down.end) - top)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(across.count(), down.count(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < down.count(); ++y) {
+        const int y0 = down.start(down.first + y), y1 = down.start(down.first + y + 1);
+        auto* d = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < across.count(); ++x) {
+            const int x0 = across.start(across.first + x), x1 = across.start(across.first + x + 1);
+            qint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* s = reinterpret_cast<const QRgb*>(part.constScanLine(sy - top));
+                for (int sx = x0; sx < x1; ++sx) {
+                    const QRgb c = s[sx - left];
+                    a += qAlpha(c);
+                    r += qRed(c);
+                    g += qGreen(c);
+                    b += qBlue(c);
+                }
+            }
+            const qint64 n = qint64(x1 - x0) * (y1 - y0);
+            const auto mean = [n](qint64 sum) { return int((sum + n / 2) / n); };
+            d[x] = qRgba(mean(a), mean(r), mean(g), mean(b));
+        }
+    }
+    return result;
+}
+
+// Draws the image at the top-left, scaled to `target`. Only what `exposed` needs is averaged.
+void drawScaled(QPainter& p, const QImage& image, const QSize& target, const QRect& exposed,
+                qreal ratio)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Blocks across = blocksFor(image.width(), target.width(), exposed.x(),
+                                    exposed.x() + exposed.width(), ratio);
+    const Blocks down = blocksFor(image.height(), target.height(), exposed.y(),
+                                  exposed.y() + exposed.height(), ratio);
+    if (!across.averages() && !down.averages()) {
+        p.drawImage(QRect(QPoint(0, 0), target), image);
+        return;
+    }
+    if (across.count() == 0 || down.count() == 0)
+        return;
+    // The size of one block in widget units.
+    const qreal w = qreal(target.width()) / across.total;
+    const qreal h = qreal(target.height()) / down.total;
+    p.drawImage(QRectF(across.first * w, down.first * h, across.count() * w, down.count() * h),
+                averaged(image, across, down));
+}
+
+} // namespace
 
 KeyedImage::KeyedImage(QWidget* parent)
     : QWidget(parent)
@@ -105,7 +193,7 @@
     return m_bitmap.pixel(0, m_bitmap.height() - 1) & 0x00ffffff;
 }
 
-void KeyedImage::paintEvent(QPaintEvent*)
+void KeyedImage::paintEvent(QPaintEvent* e)
 {
     guarded([&] {
         decodePending();
@@ -115,8 +203,8 @@
         if (m_transparent) {
             if (!m_maskValid) {
                 // Key pixels become fully transparent before any scaling, so a
-                // smooth scale blends only figure pixels and leaves no fringe of
-                // the key colour along the outline.
+                // smooth scale or an average takes colour from figure pixels only
+                // and leaves no fringe of the key colour along the outline.
                 const QRgb key = keyColour();
                 const int w = m_bitmap.width(), h = m_bitmap.height();
                 m_masked = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -143,13 +231,11 @@
             // The whole image fits and keeps its shape: 200 by 100 in a widget 100 by 100 is drawn
             // 100 by 50, leaving the lower half unpainted.
             const QSize s = source->size().scaled(size(), Qt::KeepAspectRatio);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(QPoint(0, 0), s), *source);
+            drawScaled(p, *source, s, e->rect(), devicePixelRatioF());
             break;
         }
         case Fit::Stretch:
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(rect(), *source);
+            drawScaled(p, *source, size(), e->rect(), devicePixelRatioF());
             break;
         }
     });
